The tests for the three-argument DoFunc do not pin down which device is current or what the caller gets back. The test driver can answer only 77, so a base that lost a 0 or a negative result would go unnoticed. A switch between two devices that both have ports, and a host changing its record afterwards, are also untested. We want tests for these cases, and for what a driver reports about its device before and after one is set. A command sent to the wrong device, or a failure reported as success, matters in the field.

Probe is the driver these tests use to observe the base. Its five-argument DoFunc stores the port, address, command, buffer and length, and then returns the constant 77. The comment above it treats that constant as proof that the call was forwarded, and treats a return of 0 as proof that the base stopped first. This works for one question, whether the override was reached, but it leaves the result itself almost untested.

The gap is easiest to see with a failing command. Suppose an override returns -1 and the base turned negative results into 0. With the present Probe no test can express this, because each forwarded call yields 77 and 77 would still come back. Once the override can be told to return -1, the test expects -1 from the three-argument call, and such a base fails at that line. The same applies to a base that only passes positive values on.

Allowing a result of 0 creates a problem of its own. With the fixed 77, a 0 from the three-argument DoFunc could only mean that nothing was forwarded. When the override may itself return 0, the two cases look the same from outside. So Probe needs a second observation that does not depend on the result, and a counter of how often the override ran is the simplest one. The gotCmd value of -1 can only prove that no call has happened yet. It cannot tell whether a later call was forwarded, unless each call uses a new command number.

I make both of these public members with initializers, next to the recorded arguments. A constructor parameter would also work, but the constructor already takes a type and a point count, and the result has to change between calls on one object. The default stays 77, so the checks that rely on it keep their meaning. The comment about 77 has to change, because it calls the result fixed and claims that 0 always means the base stopped.

The second gap is the current device. The existing forwarding test sets an item without a port, confirms that the override is not reached, and then uses a single item with a port and address 3. A base that kept the first usable port and ignored later ones would probably pass that. Two items with ports of their own close this: SID 5 at address 3 on the first port, then SID 6 at address 8 on the second. After the switch, gotPort must be the second port and gotAddr must be 8.

The host owns tagSMItem, and CSMBase holds a pointer to it, which Item() returns; ItemSid, ItemVariant and ItemType read through that pointer. A changed record should therefore take effect without another DoItem. If the host changes the address of the second item from 8 to 9, the next forwarded call has to carry 9. A base that copied the address in DoItem would still send 8, and the present checks do not tell the two apart. Clearing Ser in the same record must stop the forwarding, so the call returns 0 and the counter stays at 5.

That last step shows why the counter matters. Before the port is cleared, the override has run once for the first item, three times for the results 0, -1 and 5, and once after the address change, which makes five calls. The call after clearing Ser returns 0, and so did one of the forwarded calls. The unchanged count, together with gotCmd still being 12 instead of 13, shows that this 0 came from the base.

The accessors also need a check before any item is set. On a bare CSMBase of type 1280, Item() is null, ItemSid and ItemVariant give 0, and ItemType gives 1280, because it falls back to the driver's own type. The defaults test is the right place for these. Its opening comment says that every query is answered with an empty, 0 or -1 result, which 1280 contradicts, and the note is already an exception. I reword the comment to name both. To show that ItemType otherwise reads the record, the new test sets the item's Type to 1281 while the item is current and expects 1281.

In the existing test I add a little as well. After the item without a port, the counter must be 0 and Item() must be that item, which backs the statement that it becomes current. After its forwarded call the counter must be 1, so a base that called the override twice would be caught. For a real device that would mean a command sent twice.

I leave out DoItem with a null item. What the base does then is not settled by anything these tests state, and I would have to check its implementation before fixing an expectation. I also do not assert the return value of DoItem in the new test, since its subject is the forwarding. Nothing outside the tests changes, and no existing check is relaxed.

@@ -18,12 +18,13 @@
     // base's alarm helpers treat as real. GetAlmDetail, for example, ignores any set bit beyond
     // this count.
     explicit Probe(int type = 1280, int points = 4) : CSMBase(type) { m_nDataCount = points; }
-    // Each argument is recorded, and the fixed result 77 shows that the base's three-argument
-    // DoFunc reached this override. A return of 0 means the base stopped before forwarding.
+    // Each argument is recorded and each call counted, which shows whether the base's
+    // three-argument DoFunc reached this override. The result is the one the test chose.
     int DoFunc(ISerBase* port, int addr, int cmd, void* buf, int len) override
     {
         gotPort = port, gotAddr = addr, gotCmd = cmd, gotBuf = buf, gotLen = len;
-        return 77;
+        ++calls;
+        return result;
     }
     using CSMBase::DoFunc;
     using CSMBase::SetNote;
@@ -32,10 +33,16 @@
     ISerBase* gotPort = nullptr;
     int gotAddr = -1, gotCmd = -1, gotLen = -1;
     void* gotBuf = nullptr;
+    // How often the override ran. This tells a forwarded call from one the base stopped, even
+    // when the override itself returns 0.
+    int calls = 0;
+    // What the override returns. The default differs from the 0 of a call that is not forwarded.
+    int result = 77;
 };
 
-// A bare CSMBase answers every query with an empty, 0 or -1 result and issues no statement. The
-// index given to SetDb decides whether the database becomes Db2 or the live Db.
+// Apart from its note and its type, a bare CSMBase answers every query with an empty, 0 or -1
+// result, and it issues no statement. The index given to SetDb decides whether the database
+// becomes Db2 or the live Db.
 TEST(Base, DefaultsOfANewDriver)
 {
     CSMBase b(1280);
@@ -48,6 +55,11 @@
     EXPECT_EQ(b.GetMask(), 0);
     EXPECT_EQ(b.DataVal(1), -1);
     EXPECT_EQ(b.VarEval(const_cast<char*>(".Tem")), -1);
+    // Without a current device the SID and the variant read 0, and the type is the driver's own.
+    EXPECT_EQ(b.Item(), nullptr);
+    EXPECT_EQ(b.ItemSid(), 0);
+    EXPECT_EQ(b.ItemVariant(), 0);
+    EXPECT_EQ(b.ItemType(), 1280);
     ScriptPort port;
     // The base polls nothing: it reports 0 and writes no request to the port.
     EXPECT_EQ(b.DataGet(&port, 1, 0), 0);
@@ -106,6 +118,8 @@
     p.DoItem(&noPort, 0);
     EXPECT_EQ(p.DoFunc(10, text, 2), 0) << "device without port";
     EXPECT_EQ(p.gotCmd, -1);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.Item(), &noPort) << "current even without a port";
 
     ScriptPort port;
     tagSMItem item = MakeItem(5, 1280, 3, 0, &port);
@@ -117,6 +131,46 @@
     EXPECT_EQ(p.gotCmd, 10);
     EXPECT_EQ(p.gotBuf, text);
     EXPECT_EQ(p.gotLen, 2);
+    EXPECT_EQ(p.calls, 1) << "one command, one call";
+}
+
+// The current device is the host's own record, not a copy. Another DoItem redirects the
+// forwarding, a field changed in the record counts from the next call on, and the override's
+// result comes back as it is.
+TEST(Base, ForwardingFollowsTheCurrentRecordAndKeepsTheResult)
+{
+    Probe p;
+    ScriptPort portA, portB;
+    tagSMItem a = MakeItem(5, 1280, 3, 0, &portA);
+    tagSMItem b = MakeItem(6, 1280, 8, 2, &portB);
+    char text[] = "on";
+    p.DoItem(&a, 0);
+    EXPECT_EQ(p.ItemSid(), 5);
+    EXPECT_EQ(p.DoFunc(10, text, 2), 77);
+    EXPECT_EQ(p.gotPort, &portA);
+
+    p.DoItem(&b, 0);
+    EXPECT_EQ(p.Item(), &b);
+    EXPECT_EQ(p.ItemSid(), 6);
+    EXPECT_EQ(p.ItemVariant(), 2);
+    for (int r : {0, -1, 5}) {
+        p.result = r;
+        EXPECT_EQ(p.DoFunc(11, text, 2), r);
+        EXPECT_EQ(p.gotPort, &portB);
+        EXPECT_EQ(p.gotAddr, 8);
+    }
+    EXPECT_EQ(p.calls, 4) << "the call that returned 0 was forwarded too";
+
+    // The host changes its record without another DoItem.
+    b.Addr = 9;
+    EXPECT_EQ(p.DoFunc(12, text, 2), 5);
+    EXPECT_EQ(p.gotAddr, 9);
+    b.Type = 1281;
+    EXPECT_EQ(p.ItemType(), 1281) << "the record's type, not the driver's";
+    b.Ser = nullptr;
+    EXPECT_EQ(p.DoFunc(13, text, 2), 0) << "the port is gone";
+    EXPECT_EQ(p.gotCmd, 12);
+    EXPECT_EQ(p.calls, 5);
 }
 
 // The type row carries the driver's type 2562 twice, as code and as group, then the note, then the
